RTF that this program copies is announced to the desktop only as `text/rtf`, so a program that asks for `application/rtf` finds no RTF, although we accept that name ourselves when reading. In the other direction, some programs hand out RTF as `text/richtext`, and we report that no RTF is there.

Please offer copied RTF under both `text/rtf` and `application/rtf`, and accept RTF that arrives as `text/richtext`. That name also belongs to an older, unrelated markup, so such content should count only when it really is RTF. Plain text, HTML and private formats should behave as before.

The table in `formatsOf` gives RTF two MIME names, `text/rtf` and `application/rtf`, but the two directions use it differently. `has` and `get` go through every entry, while `putInto` takes `.first()` and writes only that one. The class therefore accepts `application/rtf` from others and never offers it. A program that looks only for that name finds no RTF after a copy from here, and probably falls back to plain text and loses the formatting.

The second gap is on the reading side. `text/richtext` is absent from the table, so RTF offered only under that name is invisible: `has` returns false, and `get` returns `std::nullopt` before it looks at any data. Simply appending the name to the list would be wrong, because `text/richtext` is formally the name of an older tagged markup that is not RTF. A caller that asks for RTF and receives such tags would probably fail to parse them or insert rubbish. The bytes have to decide, and RTF makes that easy because a document begins with `{\rtf`.

I want this knowledge to stay in the table instead of becoming a special case for RTF in three member functions. `Format` gets a third field, `opening`, which holds the bytes that the content must begin with and is empty by default. The HTML and private entries can then stay as they are written. A small helper, `holds`, combines `hasFormat` with the check of the opening. Both `has` and `get` have to use it, because `get` relies on `has` first and then searches the entries again. If only the search in `get` applied the check, `has` could say yes where `get` finds nothing.

For writing, `putInto` loops over the entries and skips those that have an opening. I considered writing RTF under all three names, but a program that asks for `text/richtext` may expect the older markup, and the two unambiguous names already cover the need. So a non-empty `opening` also means that the name is shared with another format and is only read. I state that at the field and at the skip, since a separate flag would carry the same information for the one entry that needs it.

Take the text `{\rtf1 a}`, set under the number registered for `kRtfFormat`. Today the clipboard gets these nine bytes as `text/rtf`, and a query for `application/rtf` answers no. With the loop, the same nine bytes are there under both names. Now let another program offer `{\rtf1 a}` only as `text/richtext`. Today `has` gives false and `get` gives nothing; afterwards `has` gives true and `get` returns the nine characters. If the content under that name is `<bold>a</bold>`, the opening does not match, and the answers stay false and nothing, as they are now.

The order of the entries matters. `text/rtf` stays first and `text/richtext` comes last, so RTF that is found today under either of the old names is still taken from the same one. The order also limits the cost: checking the opening means fetching the content, which may have to come from another process. `std::any_of` stops at the first match, so that fetch happens only when neither unambiguous name is present. Names without an opening are still answered by `hasFormat` alone.

HTML and private formats have one entry each and no opening, so the loop in `putInto` writes them exactly once, through `setHtml` or `toBytes` as before. `CF_UNICODETEXT` is handled before the table is consulted. The interface of the class needs no change, because callers still deal only in format numbers and texts. The comments that say only the first name is written become false and have to be reworded.

A test should set RTF and check that the clipboard's MIME data holds equal bytes under `text/rtf` and `application/rtf`, and that `text/richtext` is not offered. It should then place foreign MIME data holding only `text/richtext`, once with an RTF document and once with the tagged markup, and check `has` and `get` together each time. A last case with both `text/rtf` and `text/richtext`, holding different documents, would pin down that the first one wins.

@@ -30,14 +30,22 @@
 struct Format {
   QString mime;
   Coding coding;
+  /// What the content must begin with, for a MIME name shared with another format. Such a name is read but
+  /// not written. Empty: the name alone is enough.
+  QByteArray opening = {};
 };
 
-/// The names by which the toolkit knows a format; the first is written. A private format bears the MIME type
+/// The names by which the toolkit knows a format, in the order in which they are tried for reading. Those
+/// without an opening are written too. A private format bears the MIME type
 /// that becomes the registered format of that name where formats are registered.
 QList<Format> formatsOf(const std::u16string& name) {
-  // HTML has one MIME name; RTF is read under either name but written only as text/rtf.
+  // HTML has one MIME name; RTF is written under both of its own names.
   if (name == kHtmlFormat) return {{"text/html", Coding::html}};
-  if (name == kRtfFormat) return {{"text/rtf", Coding::bytes}, {"application/rtf", Coding::bytes}};
+  // Some programs offer RTF as text/richtext, which is also the name of an older markup with tags.
+  if (name == kRtfFormat)
+    return {{"text/rtf", Coding::bytes},
+            {"application/rtf", Coding::bytes},
+            {"text/richtext", Coding::bytes, "{\\rtf"}};
   return {{QString("application/x-qt-windows-mime;value=\"%1\"").arg(toQt(name)), Coding::utf16}};
 }
 
@@ -62,6 +70,12 @@
   if (format.coding == Coding::html) return fromQt(data.html());
   const QByteArray bytes = data.data(format.mime);
   return format.coding == Coding::utf16 ? fromBytes(bytes) : fromQt(QString::fromLatin1(bytes));
+}
+
+/// Whether the format is there under this name. The content is fetched only when its opening matters.
+bool holds(const QMimeData& data, const Format& format) {
+  if (!data.hasFormat(format.mime)) return false;
+  return format.opening.isEmpty() || data.data(format.mime).startsWith(format.opening);
 }
 
 }  // namespace
@@ -100,9 +114,14 @@
   const auto name = m_names.find(format);
   // An unregistered format is silently skipped.
   if (name == m_names.end()) return;
-  const Format own = formatsOf(name->second).first();
-  if (own.coding == Coding::html) return data.setHtml(toQt(text));
-  data.setData(own.mime, own.coding == Coding::utf16 ? toBytes(text) : toQt(text).toLatin1());
+  for (const Format& each : formatsOf(name->second)) {
+    // Who asks for a shared name may expect the other format.
+    if (!each.opening.isEmpty()) continue;
+    if (each.coding == Coding::html)
+      data.setHtml(toQt(text));
+    else
+      data.setData(each.mime, each.coding == Coding::utf16 ? toBytes(text) : toQt(text).toLatin1());
+  }
 }
 
 bool QtClipboard::has(unsigned format) const {
@@ -112,9 +131,10 @@
   const auto name = m_names.find(format);
   if (name == m_names.end()) return false;
   const QList<Format> formats = formatsOf(name->second);
-  // Present under any of its MIME names counts, so RTF under application/rtf is found.
+  // Present under any of its MIME names counts, so RTF under application/rtf is found. Under a
+  // shared name the content has to begin as the format does.
   return std::any_of(formats.begin(), formats.end(),
-                     [data](const Format& each) { return data->hasFormat(each.mime); });
+                     [data](const Format& each) { return holds(*data, each); });
 }
 
 std::optional<std::u16string> QtClipboard::get(unsigned format) const {
@@ -123,6 +143,6 @@
   if (format == CF_UNICODETEXT) return fromQt(data->text());
   // at cannot fail here: has already returned false for unregistered formats.
   for (const Format& each : formatsOf(m_names.at(format)))
-    if (data->hasFormat(each.mime)) return textOf(*data, each);
+    if (holds(*data, each)) return textOf(*data, each);
   return std::nullopt;
 }
